When no display can be found, the program refuses to open a window and its message points the person to --headless. No start test checks that this advice works: the headless runs inherit whatever display the machine running the tests has, so a headless mode that quietly depended on one would still pass on a desktop. Please cover a first headless run with no display available, including that it still picks up the system language. A video driver named by the person should also be its own case, so that a failure there is reported under its own name.

The message for a missing display does two things: it says that the program cannot open a window, and it mentions --headless. The present test checks both texts and exit code 1, but it stops at the wording. A person who follows that hint is on exactly the kind of machine where the message appeared, and no check starts a headless run under those conditions. I want the start tests to cover the advice as well as the sentence that gives it.

The gap comes from how the environment is built. RunProgram takes a map of changes, and every variable that is not in the map comes from the test's own environment. The language test passes OnlyLang(lang), which touches LANGUAGE, LC_ALL, LC_MESSAGES and LANG and nothing else. On a desktop with DISPLAY set to :0, the headless child therefore still sees :0. If headless mode ever began to connect to a display, that test would keep passing there and would fail only on a machine without one. With the new case, the child on the same desktop gets no DISPLAY, no WAYLAND_DISPLAY and no SDL_VIDEODRIVER, so the outcome no longer depends on those variables in the developer's session.

The new case needs two things that currently live inside other tests: the set of removed display variables and the small script that makes the program print its state. Copying them would give two lists of variables that could drift apart, and the new test is only meaningful if it uses the same conditions as the refusal. So I move the variables into NoDisplay, next to OnlyLang, and the script and its command line into RunForState. The alternative is to clear the display variables in the language test itself. That is shorter, but a failure would then appear under a name about languages, and the reader would have to work out that the display was the cause.

I check the language in the new case because an exit code of 0 says little about what the run did. With LANG set to zh_TW.UTF-8, the state should report Chinese-T, just as the language test already expects for that value. I choose this locale over en_GB.UTF-8 because English is probably also what the program falls back to, so an English result could hide a failed lookup. The two sets of changes have no key in common, so merging the map from OnlyLang into the one from NoDisplay loses nothing. The run gets a fresh ScratchFolder, so there are no earlier settings to influence the language.

The language test keeps its three cases, its single folder and the removal of settings.sqlite before each run. The command line is the same as before. The one difference is that RunForState writes state.txt on every call, so the file is rewritten with the same single line for each case. That is harmless, and it means that a caller cannot forget to create the script. The stream is a temporary that closes at the end of its statement, so the text is on disk before the child process starts.

The offscreen check currently sits at the end of the refusal test, although it describes the opposite outcome: with SDL_VIDEODRIVER set to offscreen, the same arguments must end with 0 instead of 1. Today a regression there is reported as WithoutADisplayItSaysSoInsteadOfRunningUnseen, which misdescribes it. As a test of its own it starts from NoDisplay, sets that one variable and keeps the same expectation. It also stops sharing a folder with the run that was refused, so it no longer relies on anything that run may have left behind. The price is that the program probably has to prepare its data once more.

The refusal itself must stay pinned as it is: exit code 1 and both fragments of the message. I leave the expectations at what the existing checks already support, and I do not add one about standard output in the refused case, because that would first have to be checked against the program.

@@ -17,6 +17,18 @@
     return {{"LANGUAGE", std::nullopt}, {"LC_ALL", std::nullopt}, {"LC_MESSAGES", std::nullopt}, {"LANG", lang}};
 }
 
+// No display to be found, and no video driver named by the person either.
+EnvironmentChanges NoDisplay() {
+    return {{"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
+}
+
+// A headless run that keeps its data in the folder, prints its state once and ends.
+ProgramRun RunForState(const ScratchFolder& data, const EnvironmentChanges& changes) {
+    const auto script = data.path() / "state.txt";
+    std::ofstream(script) << "state\n";
+    return RunProgram({"--headless", "--data-dir", data.path().string(), "--script", script.string()}, changes);
+}
+
 TEST(ProgramStart, RefusesAMatchWithNobody) {
     ScratchFolder data;
     const ProgramRun run = RunProgram({"--headless", "--frames", "5", "--scene", "GameScene", "--seats",
@@ -26,18 +38,26 @@
     EXPECT_THAT(run.err, HasSubstr("at least one"));
 }
 
+TEST(ProgramStart, AHeadlessRunNeedsNoDisplay) {
+    // The message about a missing display names --headless as the way out, so it has to work
+    // just there, and find the system language as it does elsewhere.
+    ScratchFolder data;
+    EnvironmentChanges changes = NoDisplay();
+    changes.merge(OnlyLang("zh_TW.UTF-8"));
+    const ProgramRun run = RunForState(data, changes);
+    ASSERT_EQ(run.exitCode, 0) << run.err;
+    EXPECT_EQ(JsonValue::Parse(run.out)["language"].asString(), "Chinese-T");
+}
+
 TEST(ProgramStart, AFirstHeadlessRunSpeaksTheSystemLanguage) {
     const std::pair<std::string, std::string> cases[] = {
         {"zh_TW.UTF-8", "Chinese-T"}, {"zh_CN.UTF-8", "Chinese-S"}, {"en_GB.UTF-8", "English"}};
     // One folder for every case, so the fonts built by the first run serve the others; the
     // settings are removed before each, which makes each run a first one.
     ScratchFolder data;
-    const auto script = data.path() / "state.txt";
-    std::ofstream(script) << "state\n";
     for (const auto& [lang, language] : cases) {
         std::filesystem::remove(data.path() / "settings.sqlite");
-        const ProgramRun run =
-            RunProgram({"--headless", "--data-dir", data.path().string(), "--script", script.string()}, OnlyLang(lang));
+        const ProgramRun run = RunForState(data, OnlyLang(lang));
         ASSERT_EQ(run.exitCode, 0) << lang << "\n" << run.err;
         EXPECT_EQ(JsonValue::Parse(run.out)["language"].asString(), language) << lang;
     }
@@ -45,18 +65,19 @@
 
 TEST(ProgramStart, WithoutADisplayItSaysSoInsteadOfRunningUnseen) {
     ScratchFolder data;
-    const EnvironmentChanges noDisplay{
-        {"DISPLAY", std::nullopt}, {"WAYLAND_DISPLAY", std::nullopt}, {"SDL_VIDEODRIVER", std::nullopt}};
-    const ProgramRun run = RunProgram({"--frames", "5", "--data-dir", data.path().string()}, noDisplay);
+    const ProgramRun run = RunProgram({"--frames", "5", "--data-dir", data.path().string()}, NoDisplay());
     EXPECT_EQ(run.exitCode, 1);
     EXPECT_THAT(run.err, HasSubstr("cannot open a window"));
     EXPECT_THAT(run.err, HasSubstr("--headless"));
+}
 
+TEST(ProgramStart, AVideoDriverThePersonNamesIsUsedWithoutADisplay) {
     // A driver the person names is theirs to choose, display or not.
-    EnvironmentChanges chosen = noDisplay;
+    ScratchFolder data;
+    EnvironmentChanges chosen = NoDisplay();
     chosen["SDL_VIDEODRIVER"] = "offscreen";
-    const ProgramRun offscreen = RunProgram({"--frames", "5", "--data-dir", data.path().string()}, chosen);
-    EXPECT_EQ(offscreen.exitCode, 0) << offscreen.err;
+    const ProgramRun run = RunProgram({"--frames", "5", "--data-dir", data.path().string()}, chosen);
+    EXPECT_EQ(run.exitCode, 0) << run.err;
 }
 
 }  // namespace
